The test seam's call counters, armed faults and DeviceIoControl log are plain shared variables. When two threads enter the OS layer at once, a count can be lost, a fault meant for one call can hit two, and a log entry can corrupt the log. Tests that compare exact counts, or expect a fault at an exact call, then cannot be trusted.

Please make counting, fault hand-out, log recording and the latest create flags correct when several threads use the layer together, also while a test injects a fault, reads a count or resets. Single-threaded results must stay as they are, and an unused seam must stay practically free.

The seam keeps its state in file-scope variables: `calls` and `faults`, each indexed by operation, then the clocks, the observer, the DeviceIoControl log and `lastCreateFlags`. None of it is synchronised. The program does have helper threads beside the one that does the transfers, and the seam sits under every counted operation, so `EnterActive` can probably run on two threads at once. I have not checked which tests do that today, but the code gives no protection when they do.

The counter shows the fault most simply. `++calls[i]` is a read, an addition and a write. If the count for `WriteFile` is 7 and two threads enter together, both can read 7 and both store 8, so `Calls` reports 8 after nine calls. A test that compares the number of flushes with the number of writes plus one needs that number to be exact.

The fault slot is worse, because its decision spans several steps. Take a fault with `skip` 0 and `times` 1. Two threads can both see the slot filled, both find `skip` at 0 and both copy `*f` into `hit`. Both calls then fail although one was asked for. One thread may also run `f.reset()` before the other evaluates `--f->times`, and the second thread then dereferences an empty optional, which is undefined behaviour.

The skip counter has the same weakness. With `skip` 10, the eleventh call should get the fault. If two threads each read 10 and each store 9, two calls have passed but only one skip is used up, so the fault arrives at the twelfth call. A disk-full test that counts on a position would then fail on some runs and pass on others.

Making the counters atomic would repair only the first case. The check for a fault, the skip, the copy, the decrement of `times` and the final reset have to happen as one step, and separate atomics for `skip` and `times` would still let two threads interleave between them. A mutex held for the whole of `EnterActive` states the rule directly. When the two threads from the earlier example enter, one takes the lock, counts to 8 and receives the fault. The other then counts to 9, finds no fault and gets `std::nullopt`.

One mutex for all operations is enough. A mutex per operation would allow more parallelism, but the path is only taken once a test has switched the seam on, and the protected work is a handful of assignments. A single lock also lets `Reset` clear every counter and fault in one step, so a concurrent call is counted either wholly before or wholly after it.

Since the counter and the fault of an operation are now always guarded by the same mutex, I put them into one `Slot` and keep one array of slots instead of two parallel arrays. A small `SlotOf` then holds the cast from `Op` to an index, which today is written out in `Inject`, `Calls` and `EnterActive`. Injecting a second fault still overwrites the first, including its remaining `skip` and `times`, which is also what the header promises.

`detail::active` needs separate thought. The header declares it as a plain `bool` and the inline `Enter` reads it without a lock, so I cannot turn it into an atomic here. Today the setters and `Calls` write `true` on every use, even when it already is `true`, and that write is a data race with a thread that is reading it. I replace those assignments with `Activate`, which writes only while the flag is still `false`. After the first use of the seam the flag is only read, and concurrent reads are harmless.

That leaves one rule for tests: the first use of the seam has to come before the threads that call the layer are started. Starting a thread makes earlier writes visible to it, so a test that calls `Reset` or `Inject` during its setup already meets this. I state the rule beside `Activate`, because the lock does not cover it.

The DeviceIoControl log has a similar race, as two simultaneous `push_back` calls can corrupt the vector. `NoteIoControl` therefore takes the same mutex before it looks at `recordIoControls`. The Linux volume code calls `NoteIoControl` on its ordinary path, so I return first when the seam is not active. That loses nothing, because `RecordIoControls` switches the seam on before it starts recording, and nothing switches it off again.

`IoControlCalls` returns a reference to the vector, and a lock inside the function would be released before the caller reads anything. Returning a copy would change the declared signature, and a per-thread copy behind the reference would stop a held reference from following the log. I keep the reference and document that the log is read while no other thread is in the layer. The clocks and the observer are also handed out by reference, so the same advice applies to setting them.

In `Reset` I clear the slots and the log under the lock, but assign `nullptr` to the three function objects after it is released. Destroying a `std::function` destroys whatever its callable captured, and that is test code. Should such a destructor call back into the seam, it would deadlock on a mutex that is not recursive. A short inner scope avoids that, and the values after `Reset` are the same as today. It still leaves `lastCreateFlags` alone.

`lastCreateFlags` is written by `CreateFileA` whether or not a test runs, so I make it atomic instead of putting it under the mutex. It is a single value that nothing else depends on, hence relaxed ordering suffices for both the load and the store. A test that reads it after a create on the same thread sees that create's flags, unless another thread has opened a file since.

A test should start several threads after `Reset`, let each call `Enter` a fixed number of times for one operation, join them, and check that `Calls` equals the product. A second test should arm a fault with `skip` 10 and `times` 3, run more than thirteen calls across threads, and check that exactly three of them receive the fault. On a single thread, the existing sequence needs pinning as well: with `skip` 2 and `times` 1, the first two calls pass, the third gets the fault and the fourth passes. A run under a thread sanitizer would be the most direct check of the locking itself.

@@ -1,14 +1,20 @@
 /*
  * Counts calls per operation, holds at most one armed fault per operation, and keeps test
  * replacements for the two clocks, a transfer observer and a DeviceIoControl log, all in
- * file-scope state with no locking. Most setters, and Calls, switch detail::active on, so the
+ * file-scope state. One mutex guards the counters, the faults and the log, so threads may call
+ * the layer while a test injects a fault, reads a count or resets. The clocks, the observer and
+ * the log are handed out by reference, which no lock here can protect: set the clocks and the
+ * observer, and read the log, while no other thread is in the layer.
+ * Most setters, and Calls, switch detail::active on, so the
  * inline Enter in the header skips counting and fault lookup until a test has used the seam.
  * EnterActive is the per-call step: it counts, uses up skips, then hands out a copy of the fault.
  * Reset clears counters, faults, clocks, observer and log but leaves the seam active.
  */
 #include "platform/seam.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/os.h"
 
@@ -17,18 +23,39 @@
 namespace os::seam {
 namespace {
 
-// Op::Count_ must stay the last enumerator, since it sizes both per-operation arrays.
+// Op::Count_ must stay the last enumerator, since it sizes the per-operation array.
 constexpr std::size_t kOps = static_cast<std::size_t>(Op::Count_);
-std::array<std::uint64_t, kOps> calls{};
-// One slot per operation, so injecting a second fault for the same operation overwrites the first,
-// including its remaining skip and times.
-std::array<std::optional<Fault>, kOps> faults{};
+
+// What the seam keeps for one operation. There is room for one fault, so injecting a second one
+// for the same operation overwrites the first, including its remaining skip and times.
+struct Slot {
+  std::uint64_t calls = 0;
+  std::optional<Fault> fault;
+};
+
+// Guards slots, ioControlCalls and recordIoControls. Never held while test code runs.
+std::mutex stateMutex;
+std::array<Slot, kOps> slots{};
+std::vector<IoControlCall> ioControlCalls;
+bool recordIoControls = false;
+
+// Not guarded, see the top of the file.
 std::function<std::uint32_t()> fakeClock;
 std::function<std::int64_t()> fakeClockNs;
-std::uint32_t lastCreateFlags = 0;
 std::function<void(std::span<const std::byte>)> transferObserver;
-std::vector<IoControlCall> ioControlCalls;
-bool recordIoControls = false;
+
+// Written by every CreateFileA, also when no test uses the seam, so it stays outside the mutex.
+std::atomic<std::uint32_t> lastCreateFlags{0};
+
+// The caller holds stateMutex.
+Slot& SlotOf(Op op) { return slots[static_cast<std::size_t>(op)]; }
+
+// Writes the flag only while it is still false: Enter reads it without a lock, so once threads
+// call the layer it must not be written again. The first use of the seam therefore has to come
+// before those threads start.
+void Activate() {
+  if (!detail::active) detail::active = true;
+}
 
 }  // namespace
 
@@ -38,8 +65,9 @@
 }  // namespace detail
 
 void Inject(const Fault& fault) {
-  detail::active = true;
-  faults[static_cast<std::size_t>(fault.op)] = fault;
+  Activate();
+  const std::lock_guard lock(stateMutex);
+  SlotOf(fault.op).fault = fault;
 }
 
 void FailNext(Op op, std::uint32_t error, std::uint32_t skip, std::uint32_t times) {
@@ -61,59 +89,71 @@
 
 // lastCreateFlags is not cleared here; it keeps whatever the latest NoteCreateFlags stored.
 void Reset() {
-  detail::active = true;
-  calls.fill(0);
-  faults.fill(std::nullopt);
+  Activate();
+  {
+    const std::lock_guard lock(stateMutex);
+    slots.fill(Slot{});
+    ioControlCalls.clear();
+    recordIoControls = false;
+  }
+  // Outside the lock, since this destroys what the tests' callables captured.
   fakeClock = nullptr;
   fakeClockNs = nullptr;
   transferObserver = nullptr;
-  ioControlCalls.clear();
-  recordIoControls = false;
 }
 
 void RecordIoControls() {
-  detail::active = true;
+  Activate();
+  const std::lock_guard lock(stateMutex);
   recordIoControls = true;
 }
 const std::vector<IoControlCall>& IoControlCalls() { return ioControlCalls; }
 void NoteIoControl(const IoControlCall& call) {
+  // RecordIoControls switches the seam on, so without a test no lock is taken here.
+  if (!Active()) return;
+  const std::lock_guard lock(stateMutex);
   if (recordIoControls) ioControlCalls.push_back(call);
 }
 
 void SetTransferObserver(std::function<void(std::span<const std::byte>)> observer) {
-  detail::active = true;
+  Activate();
   transferObserver = std::move(observer);
 }
 const std::function<void(std::span<const std::byte>)>& TransferObserver() {
   return transferObserver;
 }
 
-std::uint32_t LastCreateFlags() { return lastCreateFlags; }
-void NoteCreateFlags(std::uint32_t flags) { lastCreateFlags = flags; }
+std::uint32_t LastCreateFlags() { return lastCreateFlags.load(std::memory_order_relaxed); }
+void NoteCreateFlags(std::uint32_t flags) {
+  lastCreateFlags.store(flags, std::memory_order_relaxed);
+}
 
 void SetClock(std::function<std::uint32_t()> clock) {
-  detail::active = true;
+  Activate();
   fakeClock = std::move(clock);
 }
 const std::function<std::uint32_t()>& Clock() { return fakeClock; }
 
 void SetClockNs(std::function<std::int64_t()> clock) {
-  detail::active = true;
+  Activate();
   fakeClockNs = std::move(clock);
 }
 const std::function<std::int64_t()>& ClockNs() { return fakeClockNs; }
 
 std::uint64_t Calls(Op op) {
-  detail::active = true;
-  return calls[static_cast<std::size_t>(op)];
+  Activate();
+  const std::lock_guard lock(stateMutex);
+  return SlotOf(op).calls;
 }
 
-// With skip 2 and times 1, the first two calls only count, the third gets the fault and empties
-// the slot, and a fourth passes again.
+// With skip 2 and times 1, the first two calls only count, the third gets the fault and disarms
+// it, and a fourth passes again. The lock is held throughout, so this order also holds for calls
+// from several threads: each takes its place in one sequence per operation.
 std::optional<Fault> detail::EnterActive(Op op) {
-  const auto i = static_cast<std::size_t>(op);
-  ++calls[i];
-  auto& f = faults[i];
+  const std::lock_guard lock(stateMutex);
+  Slot& slot = SlotOf(op);
+  ++slot.calls;
+  auto& f = slot.fault;
   if (!f) return std::nullopt;
   if (f->skip > 0) {
     --f->skip;
